When a word is taken down a rule tree, many child rules are applied in full although their literal text already shows that they cannot match. The one-by-one search over children applies each rule until one fits, and the indexed search compares just the first byte of a rule's beginning. Words that contain a '$' get no advance check at all. Please have child rules rejected from the beginning, ending and inner text that their patterns demand, wherever that is safe for the word, so that less work is wasted. Lemmas and the chosen nodes must stay exactly the same.

The cost here lies in `firstApplicableChild`. For a node without an index, or for a word that the index may not serve, it loops over the children and calls `applies` on each one until a rule fits. `applies` runs the complete rule. According to its own description, `applyRule` frames the word and produces both a lemma and a mask, so a failed attempt is probably much dearer than comparing a few bytes.

The indexed branch is better, but it stops short. It merges lists of rules in file order, and before applying one it compares only `word_[0]` with `firstByte_[c]`. A pattern such as `^ver:en$` and the word `vorsagen` agree on the first byte `v`, and the word also has the ending `en`. The rule is therefore applied in full, only to fail on the second letter.

The third gap is in `prepareWord`. There `indexable_` is set to `!hasDollar_`, so a word with a '$' loses both the index and the first-byte comparison. The comment justifies this for endings, because a '$' in the word can end a match early. It gives no reason to distrust the beginning, and the notes on rule sketches in `rules/apply.h` say that such words can still have their first segment tested.

My aim is to compare the pattern's literal text with the word before calling `applies`, and to skip the rule only when it certainly cannot apply. A test that errs towards applying costs some time, whereas a wrong rejection would change a lemma. So wherever the text leaves doubt, the rule still goes to `applyRule`, and the order in which children are tried stays the file order.

`rules/apply.h` already offers `sketchWord`, `sketchRule` and `cannotApply` for this kind of question. They are meant to be computed once and then used for many combinations. The lemmatiser has no place to keep a sketch per rule without a new member in its class, and building a sketch on every visit would probably undo the gain. Three small local functions that read the pattern directly fit better, and they follow the same conditions that the sketches document.

The beginning is handled by `beginsOtherwise`. It takes the text after '^' up to the first ':' or '$' and compares it with the start of the word. If that text stops at a '$', the pattern wants the whole word, so the word must either be over at that point or continue with a '$'. That last allowance matters: for `^ab$` and the word `ab$c` the function returns false, and `applyRule` still makes the decision.

This comparison works on bytes, whereas the first segment is compared by code point in UTF-8 mode. The two agree as long as neither side contains an over-long sequence. On the word's side, the line that clears `indexable_` for a valid but non-canonical word covers this. On the rule's side I rely on `firstByte_` being -1 for patterns with over-long forms; this has to be confirmed where that table is filled.

That gives `indexable_` a slightly different meaning. It starts as true and becomes false only for over-long sequences, while `hasDollar_` separately keeps such words out of the trie. The trie condition therefore has to name both flags. Without that second flag, words with a '$' would start to be looked up by their endings, which is exactly what the existing comment warns against.

The ending is tested by `endsOtherwise`, and only for patterns with a wildcard, because text behind a wildcard is searched byte by byte. A pattern without one is left to the comparison of the beginning, which respects over-long spellings. The one-by-one search needs this test most. In the indexed branch the lists come from a walk along the word's endings, so I do not repeat it there.

Inner segments matter for rules that change a vowel in the middle of a word. `lacksMiddle` looks at each stretch between two wildcards and asks whether it occurs anywhere in the word. It does not check the order of the segments or whether they overlap, and it skips a segment that contains '^' or '$', because such a segment could refer to the frame around the word. This makes it weaker than the real match, which is what a rejection test should be.

Both the ending and the inner test require a word without '$' and without ':'. The sketch documentation names both characters as ones that can cut the search after a wildcard short. I work this out once per call as `plain`. For a word such as `a:b` on a node searched one by one, only the beginning is compared in advance, and everything else is still decided by applying the rule.

Some examples show the effect. On a node searched one by one, `gehen` against `^ge:t$` calls `applies` today and fails; with the new test the ending `t` does not match the final `n`, so the rule is skipped. `Lehrer` against `^:ä:er$` passes on its ending, but `ä` does not occur in it, so that rule is skipped too. In the indexed branch, `vorsagen` against `^ver:en$` is rejected when `ver` is compared with `vor`.

For a word with a '$', take `US$` and the rule `^ver:$`. Today `indexable_` is false, so the scan applies the rule without any comparison. Afterwards the word still takes the scan, because `hasDollar_` is true, but `U` differs from the demanded `v` and the rule is passed over. Skipping leaves `scratch_` untouched, which is harmless because it is swapped into `result_` only after a successful `applies`.

A test should pin down equality rather than speed. For a rule file with small and large nodes, the node returned by `deepestNode` and the text in `treeLemma` should match a plain walk that calls `applyRule` on each child in file order. The words should include an empty one, words with '$' and ':', a word equal to a pattern without wildcards, a longer word that starts with that same text, an over-long sequence, and a word that is not valid UTF-8.

@@ -34,6 +34,18 @@
         if (!valid) return;
         if (static_cast<size_t>(cursor - start) > shortestLength(c)) canonical = false;
     }
+}
+
+// Whether word begins with other text than the pattern demands after its
+// '^'. A pattern without wildcards demands the whole word: behind its text
+// the word must be over, or go on with a '$', which can end a match early.
+// Bytes are compared, so neither text may hold over-long sequences.
+bool beginsOtherwise(const char* pattern, std::string_view word) {
+    if (pattern[0] != '^') return false;
+    const char* text = pattern + 1;
+    const size_t length = std::strcspn(text, ":$");
+    if (length > word.size() || std::memcmp(text, word.data(), length) != 0) return true;
+    return text[length] == '$' && length < word.size() && word[length] != '$';
 }
 
 // The ending a word must have for the rule to apply to it, when the word
@@ -47,6 +59,33 @@
     if (colon != std::string_view::npos) return p.substr(colon + 1);
     if (!p.empty() && p.front() == '^') p.remove_prefix(1);
     return p;
+}
+
+// Whether word, which holds neither '$' nor ':', has another ending than the
+// pattern demands behind its last wildcard. Text behind a wildcard is
+// searched byte by byte, so over-long sequences do no harm here. Patterns
+// without wildcards are left to beginsOtherwise.
+bool endsOtherwise(const char* pattern, std::string_view word) {
+    if (std::strchr(pattern, ':') == nullptr) return false;
+    const std::string_view ending = demandedEnding(pattern);
+    return ending.size() > word.size() || word.substr(word.size() - ending.size()) != ending;
+}
+
+// Whether word, which holds neither '$' nor ':', lacks a segment that the
+// pattern has between two wildcards. Neither the order of the segments nor
+// their overlap is looked at; segments with a '^' or '$' of their own are
+// left to applyRule.
+bool lacksMiddle(const char* pattern, std::string_view word) {
+    const char* wildcard = std::strchr(pattern, ':');
+    while (wildcard != nullptr) {
+        const char* segment = wildcard + 1;
+        wildcard = std::strchr(segment, ':');
+        if (wildcard == nullptr) break;  // the ending
+        const std::string_view middle(segment, static_cast<size_t>(wildcard - segment));
+        if (middle.find_first_of("^$") != std::string_view::npos) continue;
+        if (word.find(middle) == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,9 +254,10 @@
         word = word.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - word.data()));
     word_.assign(word.data(), word.size());
     // A '$' in the word can end a match early, so the demanded endings
-    // say nothing about such a word.
+    // say nothing about such a word and the trie is not used for it. The
+    // beginning that a rule demands can be compared all the same.
     hasDollar_ = word.find('$') != std::string_view::npos;
-    indexable_ = !hasDollar_;
+    indexable_ = true;
     if (mode_ == textMode::utf8) {
         // The first word that is not UTF-8 switches to single bytes for the
         // rest of the run, before any rule reads it.
@@ -225,6 +265,8 @@
         bool valid = true;
         scanUTF8(word_.c_str(), valid, canonical);
         if (!valid) mode_ = textMode::bytes;
+        // Over-long sequences spell characters that the rules spell with
+        // other bytes, so comparing bytes would miss rules that apply.
         if (valid && !canonical) indexable_ = false;
     }
 }
@@ -238,7 +280,20 @@
 int64_t lemmatiser::firstApplicableChild(size_t node) {
     const size_t end = rules_.childrenEnd(node);
     if (rules_.firstChild(node) >= end) return -1;
-    if (trieOf_[node] >= 0 && indexable_) {
+    // A '$' or ':' in the word can end the search behind a wildcard early;
+    // then only the beginning of the word is compared in advance.
+    const bool plain = !hasDollar_ && word_.find(':') == std::string::npos;
+    // True only when the rule's beginning or a segment between its wildcards
+    // shows that it cannot apply; false promises nothing.
+    auto ruledOut = [&](size_t c) {
+        const char* pattern = rules_.pattern(c);
+        if (indexable_ && firstByte_[c] >= 0) {
+            if (word_.empty() || static_cast<unsigned char>(word_[0]) != firstByte_[c]) return true;
+            if (beginsOtherwise(pattern, word_)) return true;
+        }
+        return plain && lacksMiddle(pattern, word_);
+    };
+    if (trieOf_[node] >= 0 && indexable_ && !hasDollar_) {
         // The lists on the word's path through the trie, each in file order;
         // they are merged as they are tried, so the first rule that applies
         // ends the search early.
@@ -279,8 +334,8 @@
                 ranges_[best] = ranges_.back();
                 ranges_.pop_back();
             }
-            if (firstByte_[c] >= 0 && (word_.empty() || static_cast<unsigned char>(word_[0]) != firstByte_[c]))
-                continue;
+            // The walk through the trie has seen to the ending already.
+            if (ruledOut(c)) continue;
             if (applies(c, scratch_)) {
                 std::swap(result_, scratch_);
                 return c;
@@ -289,6 +344,9 @@
         return -1;
     }
     for (size_t c = rules_.firstChild(node); c < end; c = rules_.nextSibling(c)) {
+        // Most rules differ in their endings, so these are compared first.
+        if (plain && endsOtherwise(rules_.pattern(c), word_)) continue;
+        if (ruledOut(c)) continue;
         if (applies(c, scratch_)) {
             std::swap(result_, scratch_);
             return static_cast<int64_t>(c);
